The two ways of making an export time disagree about which years exist. A Unix time outside the years 1 to 9999 gives the empty text, but a shown time such as "0000-01-01 00:00" comes back as "0000-01-01T00:00:00+08:00". The same moment is therefore refused in one form and exported in the other, with a year that many date readers reject. A shown time in year 0000 should give the empty text, as the Unix form already does. Results for shown times in the years 1 to 9999, and for Unix seconds, must stay as they are.

The two public functions promise the same kind of output, but they decide separately what they can represent. forumTimeOfUnixSeconds compares its argument with kEarliest and kLatest, which are the UTC instants of the first and last local seconds of the years 1 to 9999. isoTimeOfForumTime does not use those bounds. It rejects a year only when digitsAt returns -1 for it, because the condition is year < 0, and then it relies on date.ok().

That leaves year 0 open. The C++ calendar types count a year 0, so year_month_day considers 0000-01-01 a valid date and ok() returns true. The function then copies the date and clock out of the input and appends the offset. The familiar all-zero date "0000-00-00 00:00" is already refused, but only because month 0 and day 0 are invalid. A zero year with a real month and day passes.

Take "0000-01-01 00:00" as an example. Under the present code it becomes "0000-01-01T00:00:00+08:00". The same wall time as Unix seconds is -62167248000, which lies below kEarliest at -62135625600, so forumTimeOfUnixSeconds returns the empty text. With the change, the shown text also gives the empty text. By contrast, "0001-01-01 00:00" is exactly the first covered second, and it still gives "0001-01-01T00:00:00+08:00".

The smallest remedy is to write year < 1 in the condition. I decide against it because the covered years would then be stated twice, once as a digit comparison and once as a pair of instants, and nothing would tie the two together. The cause of the fault is that the range belongs to one path only. I would rather have both paths end in one function that owns the range and the output layout, so that neither path can produce text without passing the range check.

Both inputs naturally meet as the forum's wall time. The shown text already is a wall time, and the Unix path computes one by adding kForumOffset. The standard library has a type for this, local_seconds, which is a time point with no zone attached. So isoTimeOfLocal takes a local_seconds, compares it with kFirstLocal and kLastLocal, and formats it with the same snprintf call that the Unix path uses now. The bounds also become simpler, because they are plain calendar dates with no offset subtracted.

Another option is for the text path to subtract the offset and call forumTimeOfUnixSeconds, which would add the offset straight back. That would work, but the round trip through UTC serves no purpose for a time that starts and ends on the forum's clock. A private function that takes wall time says more directly what the two paths share.

Overflow needs care in the Unix path. At present the bounds are compared as counts before the offset is added, so the addition cannot overflow. If the range is judged on the wall time, the addition comes first, and a count within eight hours of the largest value of seconds would overflow. I therefore keep a guard in front that refuses anything above seconds::max() minus kForumOffset. Such a count is far beyond year 9999, so the answer is the empty text either way. Very negative counts need no guard, because adding a positive offset moves them away from the lower limit.

Results for Unix seconds stay the same, since comparing the shifted time with local bounds is equivalent to comparing the original with bounds shifted the other way. For example, 0 still gives "1970-01-01T08:00:00+08:00". In isoTimeOfLocal the range check has to stand before the conversion to days and year_month_day, so that extreme counts never reach the calendar arithmetic.

The text path now formats its fields instead of copying them, so I have to be sure that the output is identical for accepted input. By that point the clock fields are within range and the date exists, so adding hours, minutes and seconds to the date never carries into another day. The format pads the year to four digits and the other fields to two. "1999-12-31 23:59:58" still gives "1999-12-31T23:59:58+08:00", and a time without seconds has second equal to 0, which prints as ":00". forum/result_page_reader.cpp assigns this function's result directly to post.time, so it sees a difference only for year 0000. Whether it treats an empty time specially still has to be checked, but the function already returns the empty text for other dates it refuses.

Tests should pin down the edges of the shown form: "0000-01-01 00:00" and "0000-12-31 23:59:59" give the empty text, while "0001-01-01 00:00" and "9999-12-31 23:59:59" keep their own date and clock. For Unix seconds, the first and last covered instants and their outer neighbours are worth checking, together with the smallest and largest long long, since those two exercise the reordered addition and the guard in front of it. The comments that describe the bounds and the copying of the text also have to change, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Turns the forum's zoneless times, either its shown "YYYY-MM-DD HH:MM[:SS]" text or Unix seconds,
- * into ISO 8601 text with a fixed +08:00 offset. Both paths validate first, answer the empty text
- * for anything they cannot represent, and never consult the machine's zone.
+ * into ISO 8601 text with a fixed +08:00 offset. Both paths validate first and end in the same
+ * formatter, so they cover the same years, 1 to 9999. They answer the empty text for anything they
+ * cannot represent, and never consult the machine's zone.
  */
 #include "forum/forum_time.h"
 
@@ -14,10 +15,10 @@
 using namespace std::chrono;
 
 constexpr seconds kForumOffset = hours{8};
-// The bounds are the UTC instants of the first and last local seconds of years 1 to 9999 at UTC+8,
-// so after the offset is added the year fits four digits.
-constexpr sys_seconds kEarliest = sys_days{year{1} / January / 1} - kForumOffset;
-constexpr sys_seconds kLatest = sys_days{year{10000} / January / 1} - kForumOffset - seconds{1};
+// The bounds are the first and last seconds of years 1 to 9999 on the forum's own clock, so the
+// year fits four digits.
+constexpr local_seconds kFirstLocal = local_days{year{1} / January / 1};
+constexpr local_seconds kLastLocal = local_days{year{10000} / January / 1} - seconds{1};
 
 // The value of `width` ASCII digits at `at`, or -1.
 int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
@@ -31,6 +32,23 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The forum's wall time as ISO 8601 text, or the empty text outside the bounds above.
+std::string isoTimeOfLocal(local_seconds local) {
+    if (local < kFirstLocal || local > kLastLocal) {
+        return {};
+    }
+    const local_days day = floor<days>(local);
+    const year_month_day date{day};
+    const hh_mm_ss clock{local - day};
+    char text[64]; // room for any int the compiler thinks a field might be
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d+08:00",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
+                  static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
 }
 
 } // namespace
@@ -52,7 +70,7 @@
     const int minute = digitsAt(shown, 14, 2);
     const int second = withSeconds ? digitsAt(shown, 17, 2) : 0;
     // Only the clock fields get ranges here, and the -1 from digitsAt marks a non-digit; whether
-    // the day exists is left to year_month_day.
+    // the day exists is left to year_month_day, and the range of years to isoTimeOfLocal.
     if (year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
         second < 0 || second > 59) {
         return {};
@@ -63,35 +81,19 @@
     if (!date.ok()) {
         return {};
     }
-    // The text's own date and clock are copied rather than reformatted: "1999-12-31 23:59:58"
-    // becomes "1999-12-31T23:59:58+08:00".
-    std::string iso(shown.substr(0, 10));
-    iso += 'T';
-    iso += shown.substr(11, 5);
-    iso += withSeconds ? shown.substr(16, 3) : std::string_view(":00");
-    iso += "+08:00";
-    return iso;
+    // The text already is wall time, so no offset is applied: "1999-12-31 23:59:58" becomes
+    // "1999-12-31T23:59:58+08:00".
+    return isoTimeOfLocal(local_days{date} + hours{hour} + minutes{minute} + seconds{second});
 }
 
 std::string forumTimeOfUnixSeconds(long long unixSeconds) {
-    // Compared as counts first, so that adding the offset cannot overflow.
-    if (unixSeconds < kEarliest.time_since_epoch().count() ||
-        unixSeconds > kLatest.time_since_epoch().count()) {
+    // This only keeps the addition below from overflowing; isoTimeOfLocal judges the years.
+    if (unixSeconds > (seconds::max() - kForumOffset).count()) {
         return {};
     }
-    // Shifting the instant by eight hours and reading its calendar as UTC gives the forum's wall
-    // time, so 0 becomes 1970-01-01T08:00:00.
-    const sys_seconds local = sys_seconds{seconds{unixSeconds}} + kForumOffset;
-    const sys_days day = floor<days>(local);
-    const year_month_day date{day};
-    const hh_mm_ss clock{local - day};
-    char text[64]; // room for any int the compiler thinks a field might be
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d+08:00",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                  static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()));
-    return text;
+    // Shifting the instant by eight hours gives the forum's wall time, so 0 becomes
+    // 1970-01-01T08:00:00.
+    return isoTimeOfLocal(local_seconds{seconds{unixSeconds} + kForumOffset});
 }
 
 } // namespace tieba::forum
